The site export tests do not cover a picture download that fails while a client is present. Pin down that the site is still written with the missing-picture notice, and that the next export fetches the picture, because one bad request must not cost the user the export.

The header comment describes two situations for pictures: a scripted client, with which everything is fetched once and found on disk by a second export, and a null client, with which missing pictures are replaced by a notice. It then says that failures must end in one error report. A client that works for most requests but throws `HttpError` for one picture falls between these, and the comment even suggests that such an export should fail. The declared contract says otherwise: a picture that fails stays missing, so the next export tries it again, and the site shows what is not on disk as missing.

I want a test of its own instead of another entry in `FailuresAreReportedNotThrown`. That test is about exports that fail as a whole, whereas here the export succeeds with one picture absent. I make only the request for `picture` throw and let the avatar requests succeed. This isolates the failing picture and leaves the avatars on disk, so a second export through a working client should request exactly one address. That is a sharper check than looking for the picture among several requests.

With the throwing client, the file named by `picture_file_name(picture)` must not exist, `2020-01.html` must contain "图片未保存到本地", and the status must hold the "导出成功 请查看 " report for the index page. With the working client on the same folder, the list of requested addresses must equal the single value `picture`, the saved file must hold "bytes of " followed by that address, and the month page must refer to the file under `../../images/`. A placeholder file left behind by the failed request would break the first check and probably the second export's request as well.

I do not assert how the missing picture itself is reported. `report_export` mentions missing pictures after the success report, but its declaration fixes neither the wording nor the status type, so a check on the absence of error reports would be a guess. The header comment also has to change: it should describe the failed picture and limit the single error report to failures of the export itself.

@@ -2,7 +2,8 @@
  * Runs the complete export into a temporary folder and checks files, requests and status reports.
  * With a scripted client, pictures and avatars are fetched once and a second export finds them on
  * disk; with a null client, avatars come from a callback and missing pictures are replaced by a
- * notice. Failures must end in one error report and no exception.
+ * notice. A picture whose request fails is shown as missing and asked for again by the next export.
+ * Failures of the export itself must end in one error report and no exception.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
   EXPECT_TRUE(status.messages(status::error).empty());
 }
 
+TEST(ExportSite, APictureThatFailsIsShownAsMissingAndAskedForAgain) {
+  testing::TempDir dir;
+  const Endpoints endpoints = loomhaven::testing::fixture_endpoints();
+  const auto saved = dir.path() / "images" / picture_file_name(picture);
+  const auto month = dir.path() / "site" / "says" / "2020-01.html";
+  ScriptedHttp failing([](const HttpRequest& r) {
+    if (r.url == picture) throw HttpError("no connection");
+    return ScriptedHttp::ok("bytes of " + r.url);
+  });
+  RecordingStatus status;
+  export_site(small_lists(), dir.str(), ExportServices{&failing, endpoints, status});
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_NE(testing::read_file(month).find("图片未保存到本地"), std::string::npos);
+  EXPECT_TRUE(status.contains("导出成功 请查看 " + (dir.path() / "site" / "index.html").string(),
+                              status::success));
+
+  // The avatars were saved the first time, so only the picture is left to ask for.
+  auto http = serving();
+  export_site(small_lists(), dir.str(), ExportServices{&http, endpoints, status});
+  EXPECT_EQ(urls(http), std::vector<std::string>{picture});
+  EXPECT_EQ(testing::read_file(saved), std::string{"bytes of "} + picture);
+  EXPECT_NE(testing::read_file(month).find("../../images/" + picture_file_name(picture)),
+            std::string::npos);
+}
+
 TEST(ExportSite, FailuresAreReportedNotThrown) {
   struct Case {
     std::string name;
